The dialog tests for the relation workbook use a single readable workbook, so they never show that a second one takes effect. A regression that kept the first workbook's keys after another had been chosen in the file dialog would go unnoticed, and wells would be exported under the wrong key. I want the tests to tell from the written level file which workbook was used in three situations: after a different name is typed following a start, after another readable workbook is chosen, and when a name is typed before the first start.

`writeWellWorkbook` takes only a path and always writes the same mapping, `0100/000-1` for the well `GW-101`. Any two workbooks it writes hold the same mapping, so the level file cannot tell which one was read. That is the cause of the gap: the test checks `RelationDone()`, but this flag only says that some workbook is loaded, not which one supplied the key.

The typed-name step is the clearest example. It types `missing.xlsx`, starts again, and checks the closing box and `RelationDone()`. It does not look at the output at all. If the dialog kept its flag but lost the loaded mapping, this step would probably still pass. The step that follows uses the file dialog to choose a workbook that cannot be read, so it covers the error path and says nothing about a successful replacement.

The smallest useful option is to let the caller of `writeWellWorkbook` state the key. A second hand-built workbook inside the test would repeat the sheet name, the header row and the cell loop for one different cell. I make the key a required parameter rather than a defaulted one, because the tests are now about which key belongs to which file, and that should be readable where the workbook is written. The expected record then differs only in its fourth field, so a small helper that builds the record from the key avoids repeating the long literal with its trailing separators.

Take a first workbook with `0100/000-1` and a second with `0100/000-2`. With the present helper both would carry `0100/000-1`, and the first line of `ST4711.TXT` would read `53|3|4|0100/000-1|201005030807|330|28|3.46|05|0|||||||` whichever was read. With the key as a parameter, reading the second workbook must give `53|3|4|0100/000-2|201005030807|330|28|3.46|05|0|||||||`. If the dialog kept using the first mapping, the comparison would fail and show the stale key.

The typed-name step needs one more precaution. Its expected record is the same as that of the first start, so a leftover file would satisfy the comparison even if the second start wrote nothing. I therefore delete `ST4711.TXT` before that start and then expect the first line under `0100/000-1`. The step with the second readable workbook does not need this, because its expected key differs from the one already in the file.

I place the second readable workbook before the unreadable one. That keeps the replacement check independent of whatever state a failed load leaves behind, and the unreadable case then starts from a successfully loaded workbook as it does today. In the new step `RelationDone()` should be false directly after the choice and true after the start, which pins down that the reading happens at the start and not in the file dialog.

A name typed before the first start deserves its own test, since it is the counterpart of the rule that a typed name is ignored once a workbook is loaded. The registry names one workbook and the field is changed to another before anything has been read. The dialog's header describes `RelationDone()` as meaning that the workbook named in `edRelationFile` is loaded, so the typed one should supply the key. I give the registry workbook `0100/000-1` and the typed one `0100/000-2`, so falling back to the registry name would show in the output. Checking that `RelationDone()` is false before the start makes sure that the case really begins with nothing loaded.

I do not cover cancelling the file dialog. Whether a cancelled choice keeps the loaded workbook is probably what the dialog does, but that would have to be checked in its code first. Both keys have the same shape, so the cases do not depend on how the export treats keys of other lengths. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -43,12 +43,19 @@
 
 const QString RegistryKey = QStringLiteral("Software\\Corvane\\Orvilex");
 
-void writeWellWorkbook(const QString& path)
+// The first record of the level file for the well GW-101 under the key.
+QString firstLevelLine(const QString& key)
+{
+    return QStringLiteral("53|3|4|") + key + QStringLiteral("|201005030807|330|28|3.46|05|0|||||||");
+}
+
+// A relation workbook that gives the well GW-101 the key.
+void writeWellWorkbook(const QString& path, const QString& key)
 {
     TXlsWorkbook book;
     TXlsSheet& sheet = book.Sheet(0);
     sheet.SetName(QStringLiteral("GWMS"));
-    const QList<QStringList> rows = {{"extern", "intern", "Index"}, {"0100/000-1", "GW-101", "1"}};
+    const QList<QStringList> rows = {{"extern", "intern", "Index"}, {key, "GW-101", "1"}};
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             sheet.SetAsString(c, r, rows[r][c]);
@@ -282,7 +289,9 @@
 {
     ASSERT_TRUE(QDir().mkpath(outDir()));
     const QString book = FAdmin.filePath("wells.xlsx");
-    writeWellWorkbook(book);
+    writeWellWorkbook(book, "0100/000-1");
+    const QString other = FAdmin.filePath("other.xlsx");
+    writeWellWorkbook(other, "0100/000-2");
     WriteRegString(HKEY_CURRENT_USER, RegistryKey, QStringLiteral("Zuordnungsdatei"), book);
     TMemIniFile ini(FAdmin.filePath("AQXExport.ini"));
     auto dlg = showDialog(&ini, {1});
@@ -295,15 +304,30 @@
         ui.expectMessage(TLabduesExport::LevelsDoneText(file), mrOk, mtInformation, ScriptedInteraction::Match::Exact);
         dlg->Button1->click();
         EXPECT_TRUE(dlg->RelationDone());
-        EXPECT_EQ(fileLines(file).value(0), "53|3|4|0100/000-1|201005030807|330|28|3.46|05|0|||||||");
-    }
-    {
-        // A typed name is not read during this showing.
+        EXPECT_EQ(fileLines(file).value(0), firstLevelLine("0100/000-1"));
+    }
+    {
+        // A typed name is not read during this showing: the file is written
+        // anew with the key of the workbook read before.
+        QFile::remove(file);
         ScriptedInteraction ui;
         ui.expectMessage(TLabduesExport::LevelsDoneText(file), mrOk, mtInformation, ScriptedInteraction::Match::Exact);
         dlg->edRelationFile->setText(FAdmin.filePath("missing.xlsx"));
         dlg->Button1->click();
         EXPECT_TRUE(dlg->RelationDone());
+        EXPECT_EQ(fileLines(file).value(0), firstLevelLine("0100/000-1"));
+    }
+    {
+        // Another workbook chosen in the file dialog replaces the first one
+        // at the next start.
+        ScriptedInteraction ui;
+        ui.expectOpenFile(QStringLiteral("Zuordnungsdatei"), other);
+        ui.expectMessage(TLabduesExport::LevelsDoneText(file), mrOk, mtInformation, ScriptedInteraction::Match::Exact);
+        dlg->btnRelationFile->click();
+        EXPECT_FALSE(dlg->RelationDone());
+        dlg->Button1->click();
+        EXPECT_TRUE(dlg->RelationDone());
+        EXPECT_EQ(fileLines(file).value(0), firstLevelLine("0100/000-2"));
     }
     {
         // Chosen in the file dialog: read at the start; it cannot be read,
@@ -323,6 +347,31 @@
     dlg->btnClose->click();
 }
 
+// A name typed before the first start is read in place of the workbook named
+// in the registry.
+TEST_P(LabduesDialogTest, NameTypedBeforeTheFirstStartIsRead)
+{
+    ASSERT_TRUE(QDir().mkpath(outDir()));
+    const QString named = FAdmin.filePath("wells.xlsx");
+    const QString typed = FAdmin.filePath("typed.xlsx");
+    writeWellWorkbook(named, "0100/000-1");
+    writeWellWorkbook(typed, "0100/000-2");
+    WriteRegString(HKEY_CURRENT_USER, RegistryKey, QStringLiteral("Zuordnungsdatei"), named);
+    TMemIniFile ini(FAdmin.filePath("AQXExport.ini"));
+    auto dlg = showDialog(&ini, {1});
+    fill(*dlg, ldtLevels);
+    dlg->cbxGWMS->setCurrentIndex(3);
+    EXPECT_FALSE(dlg->RelationDone());
+    dlg->edRelationFile->setText(typed);
+    const QString file = outDir() + "/ST4711.TXT";
+    ScriptedInteraction ui;
+    ui.expectMessage(TLabduesExport::LevelsDoneText(file), mrOk, mtInformation, ScriptedInteraction::Match::Exact);
+    dlg->Button1->click();
+    EXPECT_TRUE(dlg->RelationDone());
+    EXPECT_EQ(fileLines(file).value(0), firstLevelLine("0100/000-2"));
+    dlg->btnClose->click();
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, LabduesDialogTest,
                          ::testing::Values(testsupport::DbKind::SQLite, testsupport::DbKind::Postgres),
                          testsupport::DbKindName);
